The film playback tests check the display a film borrows and gives back only in part. After a film is stopped, the display switch test compares just the width, so a wrong height or depth would pass. Elsewhere width, height and depth are folded into one number that is hard to read when it differs. Please have these tests compare the full mode. Also cover the return to an 800 x 600 game's display after the last frame, a skip and a stop, the aborted end that restores nothing, and the game's depth being kept during a film. A player left in the wrong mode loses the game.

A film with its own display borrows something from the game: it sets a 640 x 480 mode and must put the previous mode back when it ends. The tests that look at this mode do so in different ways, and none of them looks at it thoroughly. I want the mode compared in full wherever it is checked, and I want the ways a film can end to be covered from a game whose mode differs from the film's.

The weakest check is in the test of the failed display switch. After the refused mode it compares the width with 800 and the height with 600, but it leaves out the depth it has just read into `bits`. After the second `CmdPlayFilm` it compares only the width with 640, and after `CmdStopFilm` only the width with 800. The height and depth are read both times and then ignored.

Take a restore that comes back as 800 x 600 at 16 bits instead of 32. The present line after `CmdStopFilm` is `EXPECT_EQ(w, 800)`, and it passes. A restore to 800 x 480 would pass as well. With the whole mode compared, the first case gives 800, 600, 16 against an expected 800, 600, 32, and the check fails, as it should.

The other form is the folded number `w * 10000 + h * 10 + bits / 8`. It does cover all three values, but it covers them awkwardly. If a display that should be 640 x 480 at 32 bits comes back at 16 bits, the failure reads 6404802 against 6404804, and the reader has to take the number apart. The division also discards information, because depths of 8 and 15 bits both give 1.

I therefore give the fixture one small helper, `CurrentDisplay`, which returns width, height and bits as a `std::array<int, 3>` under the alias `DisplaySize`. An array compares element by element and googletest prints it as a list, so the 16-bit example above shows 640, 480, 16 beside 640, 480, 32. The file already compares film boxes as arrays through `Box`, so this follows an existing habit.

I considered keeping the three output variables and simply adding the missing `EXPECT_EQ` lines. That would close the gap in the switch test, but each mode check would take four lines, and the next person to write one would be tempted to shorten it again. A struct with its own comparison and printing would also work, but it needs more code than the array and tells the reader nothing more.

Tightening the existing checks is not enough, because the kinds of ending are covered unevenly. In the switch test the film that does start is ended only by `CmdStopFilm`. The first frame test plays past the stream's end, but there both the expected mode after the film and the film's own mode are 640 x 480, so a missing restore would not show. A test of the way back has to start from a game whose mode is different.

The new test opens the game at 800 x 600 and plays a two-frame MJPG film three times. The first time it runs past the last frame, the second time it is skipped, and the third time it is stopped through the builtin. The endings sit in a table of capture-free lambdas, so the setup and the expectations are shared and each failure names its ending. The display is not set up again between the cases, so each later film also proves that the previous one left a usable display behind.

While each film runs, the test expects 640, 480, 32 and a box of 288, 216, 352, 264. Those box values follow from centring a 64 x 48 frame on the film's display: 320 minus 32 is 288, and 240 minus 24 is 216. On the game's display the left edge would be 368, so the box also tells the two displays apart. The test then compares the first frame with djpeg's decoding at that position, which shows that the film is drawn in the mode that was set.

After each ending the test expects no film playing, the process active, the mode 800, 600, 32 and `normalize_speed` back at 1. I check that the process is still passive just before the ending, because otherwise a process woken too early would look correct. The films are started with a frame rate of -1, so each call shows a frame. After the first frame, the second call shows the last one and the third call reaches the end, without any clock arithmetic.

The aborted ending needs its own test, because its contract is the opposite. `EndFilm` with 1 is meant for the devices closing at shut-down, and it neither wakes the waiting process nor restores the display. The test pins exactly that: no film plays, the process stays passive and the mode is still the film's 640, 480, 32. It also expects `GetFilmWaitMs` to return -1, the value for no film, so that an idle loop does not wait for a frame that never comes.

The third addition concerns depth. A film display that silently went to 32 bits would be wrong for a game running in 8 or 16 bits. I open 640 x 480 at 8, 16 and 32 bits, start and end a film in each, and expect the same depth during and after it. I keep to 640 x 480 here because I would still have to check that the larger modes exist at the lower depths. The change of size is covered by the 800 x 600 test in any case.

In the test without `film_switch`, both folded comparisons become comparisons with 800, 600, 32. The variables `w` and `h` have to stay there, because `LockFilmSurface` still writes into them, but `bits` no longer has a use and goes. The gamma checks and the check that the primary surface is cleared are untouched. The `yuy2` value stays in the messages, so a failure still says which of the two passes it belongs to.

No check becomes looser. Every value compared before is still compared, now in full, and only test code is involved. The comment at the top of the file lists what the tests cover, so it should mention the way back from the display switch as well. The remaining risk is that one of the stricter expectations exposes a real fault in the playback. That would be a useful result, although from the documented contract of `EndFilm` I expect them to hold.

@@ -1,7 +1,7 @@
 // Film playback on the headless display with the virtual clock: the box, the frames presented
 // against ffmpeg's decoding, the film's sound in the screen's sound list, waiting for it and
-// looping, the subtitle under the box, skipping and waking, the display switch and its failure,
-// and the film builtins' messages.
+// looping, the subtitle under the box, skipping and waking, the display switch, its failure and
+// the way back from it, and the film builtins' messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     std::array<int32_t, 4> b;
     GetFilmBox(b.data());
     return b;
+  }
+  using DisplaySize = std::array<int, 3>;  // width, height, bits
+  // The display as it is set up now.
+  static DisplaySize CurrentDisplay() {
+    DisplaySize d{};
+    GetDisplaySize(&d[0], &d[1], &d[2]);
+    return d;
   }
   int SoundItems() { return CurrentScreen()->sounds.busy; }
   SoundItem* FirstSound() { return static_cast<SoundItem*>(ListFirst(&CurrentScreen()->sounds)); }
@@ -86,9 +93,7 @@
   EXPECT_EQ(proc->state, PS_ACTIVE);
   EXPECT_EQ(Options.normalize_speed, 1);
   EXPECT_EQ(DirtyRects.forceAll, 1);
-  int w, h, bits;
-  GetDisplaySize(&w, &h, &bits);
-  EXPECT_EQ(w * 10000 + h * 10 + bits / 8, 640 * 10000 + 480 * 10 + 4);
+  EXPECT_EQ(CurrentDisplay(), (DisplaySize{640, 480, 32}));
 }
 
 // An 8-bit display shows AVI and MJPG frames in its palette, here a cube of six levels a channel:
@@ -467,20 +472,79 @@
   EXPECT_EQ(LastError(), "Cannot start film intro.");
   EXPECT_EQ(proc->state, PS_ACTIVE);  // the script goes on
   EXPECT_EQ(IsFilmPlayerPlaying(), 0);
-  int w, h, bits;
-  GetDisplaySize(&w, &h, &bits);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(CurrentDisplay(), (DisplaySize{800, 600, 32}));
   EXPECT_EQ(IsMixerReady(), 1);  // the devices of the running game stay open
   RefuseDisplayModeForTest(0, 0);
   CmdPlayFilm(proc, "intro", nullptr, nullptr);
-  GetDisplaySize(&w, &h, &bits);
-  EXPECT_EQ(w, 640);
+  EXPECT_EQ(CurrentDisplay(), (DisplaySize{640, 480, 32}));
   EXPECT_EQ(proc->state, PS_PASSIVE);
   CmdStopFilm();
-  GetDisplaySize(&w, &h, &bits);
-  EXPECT_EQ(w, 800);
+  EXPECT_EQ(CurrentDisplay(), (DisplaySize{800, 600, 32}));
   EXPECT_EQ(proc->state, PS_ACTIVE);
+}
+
+// A film started from an 800 x 600 game plays on a 640 x 480 display of its own, its box centred
+// there. Each normal end (past the last frame, a skip, a stop) gives the game its display and its
+// normalize_speed back and wakes the process, and the next film switches again.
+TEST_F(FilmPlaybackTest, EachNormalEndGivesTheGameItsDisplayBack) {
+  struct Case {
+    const char* name;
+    void (*end)();  // called when the first of the two frames is shown
+  } cases[] = {
+      {"last frame",
+       [] {
+         PlayFilmFrame();
+         PlayFilmFrame();
+       }},
+      {"skip",
+       [] {
+         RequestFilmSkip();
+         PlayFilmFrame();
+       }},
+      {"stop", [] { CmdStopFilm(); }},
+  };
+  OpenDisplay(800, 600, 32);
+  Options.normalize_speed = 1;
+  MakeMjpg("clip.mjpg", {{64, 48}, {64, 48}});
+  for (const Case& c : cases) {
+    ASSERT_EQ(StartFilm("clip", nullptr, 0, 0, 0, Waiter(), 0, 0, 100, -1, nullptr), 1) << c.name;
+    EXPECT_EQ(CurrentDisplay(), (DisplaySize{640, 480, 32})) << c.name;
+    EXPECT_EQ(Box(), (std::array<int32_t, 4>{288, 216, 352, 264})) << c.name;
+    PlayFilmFrame();
+    EXPECT_EQ(PrimaryDifference(288, 216, 64, 48, DjpegFrame(0), true), 0) << c.name;
+    EXPECT_EQ(proc->state, PS_PASSIVE) << c.name;
+    c.end();
+    EXPECT_EQ(IsFilmPlayerPlaying(), 0) << c.name;
+    EXPECT_EQ(proc->state, PS_ACTIVE) << c.name;
+    EXPECT_EQ(CurrentDisplay(), (DisplaySize{800, 600, 32})) << c.name;
+    EXPECT_EQ(Options.normalize_speed, 1) << c.name;
+  }
+}
+
+// The end at shut-down (aborted 1) stops the film but leaves the display the film's and the
+// waiting process asleep.
+TEST_F(FilmPlaybackTest, AbortedEndRestoresNoDisplayAndWakesNobody) {
+  OpenDisplay(800, 600, 32);
+  MakeMjpg("clip.mjpg", {{64, 48}, {64, 48}});
+  ASSERT_EQ(StartFilm("clip", nullptr, 0, 0, 0, Waiter(), 0, 0, 100, 100, nullptr), 1);
+  PlayFilmFrame();
+  EndFilm(1);
+  EXPECT_EQ(IsFilmPlayerPlaying(), 0);
+  EXPECT_EQ(GetFilmWaitMs(), -1);  // no frame to wait for
+  EXPECT_EQ(proc->state, PS_PASSIVE);
+  EXPECT_EQ(CurrentDisplay(), (DisplaySize{640, 480, 32}));
+}
+
+// The film's display has the depth of the game's.
+TEST_F(FilmPlaybackTest, FilmKeepsTheDepthOfTheGameDisplay) {
+  MakeMjpg("clip.mjpg", {{64, 48}});
+  for (int bits : {8, 16, 32}) {
+    OpenDisplay(640, 480, bits);
+    ASSERT_EQ(StartFilm("clip", nullptr, 0, 0, 0, ProcessHandle{}, 0, 0, 100, -1, nullptr), 1) << bits;
+    EXPECT_EQ(CurrentDisplay(), (DisplaySize{640, 480, bits}));
+    EndFilm(0);
+    EXPECT_EQ(CurrentDisplay(), (DisplaySize{640, 480, bits}));
+  }
 }
 
 // Without film_switch the film plays on the game's own display: the screen is cleared and the
@@ -493,14 +557,13 @@
   MakeMjpg("clip.mjpg", {{64, 48}, {64, 48}});
   for (int yuy2 : {0, 1}) {
     Options.film_yuy2 = yuy2;
-    int pitch = 0, format = 0, w = 0, h = 0, bits = 0;
+    int pitch = 0, format = 0, w = 0, h = 0;
     uint8_t* primary = LockPrimarySurface(&pitch, &format);
     ASSERT_NE(primary, nullptr);
     std::fill(primary, primary + pitch * 600, 0x55);
     Display.CurrentGammaPercent = 50;
     ASSERT_EQ(StartFilm("clip", nullptr, 0, 0, 0, Waiter(), 0, 0, 100, -1, nullptr), 1) << yuy2;
-    GetDisplaySize(&w, &h, &bits);
-    EXPECT_EQ(w * 10000 + h * 10 + bits / 8, 800 * 10000 + 600 * 10 + 4) << yuy2;
+    EXPECT_EQ(CurrentDisplay(), (DisplaySize{800, 600, 32})) << yuy2;
     EXPECT_EQ(Display.CurrentGammaPercent, 0) << yuy2;
     EXPECT_EQ(std::count(primary, primary + pitch * 600, 0), pitch * 600) << yuy2;
     const std::array<int32_t, 4> box = yuy2 ? std::array<int32_t, 4>{0, 0, 800, 600}  // fitted: p = 1250
@@ -516,8 +579,7 @@
     PlayFilmFrame();  // the end
     EXPECT_EQ(IsFilmPlayerPlaying(), 0) << yuy2;
     EXPECT_EQ(proc->state, PS_ACTIVE) << yuy2;
-    GetDisplaySize(&w, &h, &bits);
-    EXPECT_EQ(w * 10000 + h * 10 + bits / 8, 800 * 10000 + 600 * 10 + 4) << yuy2;
+    EXPECT_EQ(CurrentDisplay(), (DisplaySize{800, 600, 32})) << yuy2;
     EXPECT_EQ(Display.CurrentGammaPercent, 100) << yuy2;
     EXPECT_EQ(LockFilmSurface(&pitch, &w, &h), nullptr) << yuy2;
   }
